When the OpenGL test window cannot be set up, the error text gives little to go on: a function name and a bare number. Some setup failures are not noticed where they happen. A failed size calculation or a missing device context goes unchecked, and a context whose initial viewport and clear raise an OpenGL error still counts as ready. Setup should stop at these failures too, and such a context should not report itself ready. Messages should include the system's explanation where it has one, plus the requested size or pixel format where that matters. Successful setup must behave as before.

The constructor of CGLTestContext is a chain of platform calls, and its only way to explain a failure is the string in m_error. That string comes mostly from LastError, which returns the name of the function, the words "failed, error" and the decimal value of GetLastError. On a developer's own machine that is enough to start a search. On a build machine, where the message may be all that is left of the run, a bare number is a poor explanation.

The chain also has holes. The result of AdjustWindowRect is ignored, so a failure there silently leaves the rectangle unadjusted. The result of GetDC is stored in m_dc and passed straight to ChoosePixelFormat. If GetDC returns null, the constructor most likely stops one step later and blames ChoosePixelFormat, which sends the reader after drivers and colour depths when the window simply has no device context.

The last hole is the most awkward. The constructor assigns m_context first, and then calls glViewport and Clear without asking OpenGL whether they worked. IsReady is just a test that m_context is not null, so a context that rejects its very first commands is still reported as ready. The trouble then appears later as wrong pixels in some rendering test, far from its cause.

LastError has a smaller weakness of its own. It builds the message in one expression, and C++ does not promise that GetLastError is evaluated before the strings next to it. A string allocation may replace the thread's error code, so the number could in principle belong to something else. I read the code into a local as the first statement, which settles the order and also lets me use the same value twice.

For the explanation I ask the system through FormatMessageA, with the flag that ignores inserts, because I have no arguments to supply for placeholders. System messages normally end in a line break, so I trim trailing white space to let further detail follow on the same line. Some codes, particularly those set by graphics drivers, probably have no system text. The helper then returns an empty string and LastError leaves its message as it is today. The same holds for code 0, whose system text speaks of success and would only confuse after the word "failed".

Take SetPixelFormat failing with code 2000 on pixel format 7. Today m_error is "SetPixelFormat failed, error 2000". With the new lines, on an English system, it becomes "SetPixelFormat failed, error 2000: The pixel format is invalid. (pixel format 7)". The old wording stays as the beginning of the message, so anyone who searches for it still finds it. The middle part follows the language of the system, so a test should not compare it literally.

The detail in brackets is appended in a second statement, after LastError has returned. Joining everything in one expression would bring back the evaluation order question, since the conversion of the numbers could run before GetLastError. I add detail where the inputs help: the client size for CreateWindowExA, the requested colour and depth bits for ChoosePixelFormat, and the chosen index for SetPixelFormat. For a 64 by 48 context, a window failure therefore ends in "(client area 64x48)".

GetDC gets its own check and a fixed sentence instead of going through LastError. Its documentation promises a null result on failure but no error code, so GetLastError might still hold a value left by an earlier call such as ShowWindow. Printing that value would be worse than printing none. AdjustWindowRect does document an error code, so it uses LastError like the other calls.

For the OpenGL commands I call glGetError once, after glViewport and Clear. The context has only just been created and error flags belong to a context, so whatever is pending at that point was raised by this setup. One check for both steps is enough, because the message names the kind of error and there are only a few commands to look at. I translate the values that the basic OpenGL header defines into their constant names, and fall back to the number for any other value.

A width of -1 with a height of 48 shows the difference, provided that the system still creates a window for it. glViewport rejects a negative width with GL_INVALID_VALUE. Under the present lines m_context is already set by then, m_error stays empty and IsReady returns true. Under the new lines m_error reads "Preparing the OpenGL context failed: GL_INVALID_VALUE" and IsReady returns false.

To get that result I move the assignment of m_context to the very end, after the check. The alternative is to assign it early and reset it on failure, but then one more path has to remember the reset. With the late assignment, a set m_context means that every step has succeeded. The price is that the failing path must clean up itself, so it makes no context current and then deletes the new one, much as the wglMakeCurrent failure just above already deletes its context.

I considered checking for OpenGL errors inside Clear as well, and decided against it. The rendering tests call Clear on their own, and an error pending at that moment may come from the code under test. Consuming it there could hide it from a test that wants to look at it. Throwing from the constructor is no better, because the class already offers IsReady and Error, and the tests are probably written around those two. On success the sequence of window and OpenGL calls stays the same apart from the glGetError query, which finds nothing to clear.

The existing tests create contexts with ordinary sizes such as 64 by 48, and they should pass unchanged, although it still has to be checked that none of them compares a whole error message. The OpenGL path is hard to provoke reliably, since a negative size might already be refused when the window is created. A useful test would therefore pin down the outcome and not the exact step: with a negative width, IsReady is false and Error is not empty. For a normal size it should check that IsReady is true and Error is empty. The comment at the top also needs a small update, because the first clear is now one of the steps that can stop the constructor.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a bare OpenGL window whose back buffer can be cleared and read as pixels. The
- * constructor goes from window class to window, pixel format and current context, and stops at the
- * first failure with a message in m_error. The destructor then releases whatever was reached.
+ * constructor goes from window class to window, pixel format, current context and a first clear, and
+ * stops at the first failure with a message in m_error. The message names the step that failed and,
+ * where one is known, the reason. The destructor then releases whatever was reached.
  */
 #include "opengl/Support/GLTestContext.h"
 
@@ -26,9 +27,49 @@
   return atom;
 }
 
+// The system's own text for an error code, or an empty string when it has none.
+std::string SystemMessage(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // System texts end in a line break; without it, more detail can follow on the same line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
 // Call this straight after the failing function, before another call replaces the error code.
 std::string LastError(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  // Read first, because building the strings below may replace the code too.
+  const DWORD code = GetLastError();
+  std::string message = std::string(what) + " failed, error " + std::to_string(code);
+  // The system's text for code 0 speaks of success, which would only mislead here.
+  if (code != ERROR_SUCCESS) {
+    const std::string reason = SystemMessage(code);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  return message;
+}
+
+// The constant's name for a glGetError value, or the number for an unknown one.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -51,27 +92,40 @@
   }
   RECT r = {0, 0, width, height};
   // Keeps the client area, which is what gets drawn, at the requested size.
-  AdjustWindowRect(&r, WS_POPUP, FALSE);
+  if (!AdjustWindowRect(&r, WS_POPUP, FALSE)) {
+    m_error = LastError("AdjustWindowRect");
+    return;
+  }
   m_window = CreateWindowExA(0, kClassName, "GL test", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
   if (!m_window) {
     m_error = LastError("CreateWindowExA");
+    // Added separately, so that LastError reads the error code before these strings are built.
+    m_error += " (client area " + std::to_string(width) + "x" + std::to_string(height) + ")";
     return;
   }
   // Pixels of a hidden window are undefined when read back; this shows it without taking the
   // focus.
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
   m_dc = GetDC(m_window);
+  if (!m_dc) {
+    // GetDC promises no error code, so GetLastError could still hold an older one.
+    m_error = "GetDC returned no device context for the test window";
+    return;
+  }
   PIXELFORMATDESCRIPTOR pfd = PlainPixelFormat(24);
   const int format = ChoosePixelFormat(m_dc, &pfd);
   if (format == 0) {
     m_error = LastError("ChoosePixelFormat");
+    m_error += " (requested " + std::to_string(pfd.cColorBits) + " colour bits and " +
+               std::to_string(pfd.cDepthBits) + " depth bits)";
     return;
   }
   // The format must be set before a context can be created on this DC.
   if (!SetPixelFormat(m_dc, format, &pfd)) {
     m_error = LastError("SetPixelFormat");
+    m_error += " (pixel format " + std::to_string(format) + ")";
     return;
   }
   HGLRC context = wglCreateContext(m_dc);
@@ -85,9 +139,19 @@
     wglDeleteContext(context);
     return;
   }
-  m_context = context;
   glViewport(0, 0, width, height);
   Clear();
+  // The context is new, so an error pending here was raised by the setup just above.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    m_error = "Preparing the OpenGL context failed: " + GLErrorName(error);
+    // The destructor does not know this context yet, so it is released here.
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    return;
+  }
+  // Set last: IsReady takes a set m_context to mean that every step succeeded.
+  m_context = context;
 }
 
 CGLTestContext::~CGLTestContext() {
